On Windows, the search for malformed UTF-8 takes any failure of the system converter as proof that the text is bad. If MultiByteToWideChar fails for a reason that has nothing to do with the bytes, well-formed text is reported as malformed, usually at offset 0, and the user is sent to look for a fault that is not there. The declared contract is to return nothing when the system cannot convert. An offset should be reported only when the converter itself says that the bytes are invalid. Results for text that the converter does judge must stay as they are.

Converts returns a bool: true when MultiByteToWideChar gives a positive count, false when it gives 0. A return of 0 covers several situations, though. With MB_ERR_INVALID_CHARS set, malformed input fails with ERROR_NO_UNICODE_TRANSLATION, but the same 0 comes back for invalid flags, an invalid parameter or an internal failure. The function never looks at GetLastError, so MalformedOffsetInCodePage cannot tell "these bytes are wrong" from "I could not do this".

The consequence follows directly from the search. Suppose the text is "abc" and every call fails with ERROR_INVALID_FLAGS. The check of the whole text is false, the block attempts with 3, 2 and 1 bytes are false, and the character loop tries lengths 1, 2 and 3 before at + length passes the end. The function then returns 0, so perfectly good text has a fault at its first byte. The header promises nothing when the system cannot convert from the encoding, and the IsValidCodePage guard honours that for a missing code page, but a failing conversion slips past it. text_input.cpp returns this result as it stands, so the wrong offset probably ends up in a message to the user.

I want the helper to give three answers: the bytes convert, the bytes are malformed, or the converter refused. A small enum class fits better than a bool plus an out parameter, because each call site then has to name the outcome it acts on. Only ERROR_NO_UNICODE_TRANSLATION counts as malformed, since that is the documented error for invalid characters under this flag. Any other error is a refusal, which is safer than listing the refusals, because an error code I had not thought of would otherwise become a false fault again. GetLastError is read straight after the failed call, with nothing in between that could overwrite it.

The first check, on the whole text, needs some care. It would be tempting to return nothing as soon as it is refused. However, a refusal of the whole text says nothing about its pieces, and today a failure there leads into the walk, which asks again with at most 4096 bytes at a time. Returning early could lose an offset that the walk finds now. So only a successful conversion ends the function at that point, and both other outcomes go on to the blocks, as they do today.

Inside the walk a refusal does end the search. In the block loop, trying a shorter cut after a refusal would mean reading the answer as a statement about the bytes, which it is not. The character loop has the same problem: a refusal there currently lengthens the run until it gives up and returns at. Both places return std::nullopt instead. If the whole text was judged malformed and a later piece is refused, the offset is unknown, and the return type has no way to say more than nothing.

The closing comment says the end of the function is not reached. That holds when the first check found malformed text, but not when the first check was refused and the blocks then convert. In that case the text is well formed and std::nullopt is the right answer, so the return stays and the comment has to say so.

For text the converter does judge, the path is the same. Take "ab\xFFcd": the whole text fails, the block gives up three bytes and converts "ab", and at becomes 2. From there no block and no run converts, so the result is 2 both before and after. For "abc" with a converter that refuses every call, the result changes from 0 to nothing.

Tests through the public function should pin the judged cases: well-formed text gives nothing, "ab\xFFcd" gives 2, "a\xC3" gives 1 for the cut sequence, and a fault beyond the first 4096 bytes keeps its exact offset. They would catch a wrong choice of error code, since malformed text would then give nothing. A refusal is hard to provoke from outside without replacing the system call, so that branch has to rest on review.

@@ -7,14 +7,26 @@
 namespace kestrova {
 namespace {
 
-// Whether the bytes are whole characters of the code page: MB_ERR_INVALID_CHARS makes the
-// conversion fail on a malformed or cut sequence instead of putting U+FFFD in its place.
-bool Converts(std::string_view bytes, unsigned codePage) {
+// What the system's converter says of a run of bytes.
+enum class Conversion {
+    kWhole,      // whole characters of the code page
+    kMalformed,  // a malformed or cut sequence among them
+    kRefused,    // the call failed for another reason, which tells nothing about the bytes
+};
+
+// Tries the bytes in the code page: MB_ERR_INVALID_CHARS makes the conversion fail on a
+// malformed or cut sequence instead of putting U+FFFD in its place. Only that failure has
+// the error ERROR_NO_UNICODE_TRANSLATION.
+Conversion TryConvert(std::string_view bytes, unsigned codePage) {
     if (bytes.empty()) {
-        return true;
+        return Conversion::kWhole;
     }
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, 0) > 0) {
+        return Conversion::kWhole;
+    }
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Conversion::kMalformed
+                                                          : Conversion::kRefused;
 }
 
 // The longest sequence of UTF-8: four bytes.
@@ -24,20 +36,26 @@
 constexpr unsigned kUtf8CodePage = 65001;
 
 std::optional<std::size_t> MalformedOffsetInCodePage(std::string_view bytes, unsigned codePage) {
-    if (!IsValidCodePage(codePage) || Converts(bytes, codePage)) {
+    // A refusal of the whole text is not final: the blocks below are asked for again.
+    if (!IsValidCodePage(codePage) || TryConvert(bytes, codePage) == Conversion::kWhole) {
         return std::nullopt;
     }
     // Decoding from a character's start is the same whatever came before, so the text is
     // taken in blocks that end where a character ends: a block that converts after giving up
     // at most three bytes at its end moves the start on. The block that does not convert
-    // holds the fault, found there one character at a time.
+    // holds the fault, found there one character at a time. A refusal on the way ends the
+    // search with nothing, as it does not show a fault.
     constexpr std::size_t kBlock = 4096;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t size = std::min(kBlock, bytes.size() - at);
         bool moved = false;
         for (std::size_t cut = 0; cut < kLongestSequence && cut < size; ++cut) {
-            if (Converts(bytes.substr(at, size - cut), codePage)) {
+            const Conversion result = TryConvert(bytes.substr(at, size - cut), codePage);
+            if (result == Conversion::kRefused) {
+                return std::nullopt;
+            }
+            if (result == Conversion::kWhole) {
                 at += size - cut;
                 moved = true;
                 break;
@@ -49,8 +67,14 @@
         // One character at a time: the shortest run of bytes from here that converts.
         for (;;) {
             std::size_t length = 1;
-            while (length <= kLongestSequence && at + length <= bytes.size() &&
-                   !Converts(bytes.substr(at, length), codePage)) {
+            while (length <= kLongestSequence && at + length <= bytes.size()) {
+                const Conversion result = TryConvert(bytes.substr(at, length), codePage);
+                if (result == Conversion::kRefused) {
+                    return std::nullopt;
+                }
+                if (result == Conversion::kWhole) {
+                    break;
+                }
                 ++length;
             }
             if (length > kLongestSequence || at + length > bytes.size()) {
@@ -59,7 +83,8 @@
             at += length;
         }
     }
-    // Blocks that each convert make a whole that converts: not reached.
+    // Blocks that each convert make a whole that converts: reached only when the converter
+    // refused the text as a whole, which is then well formed.
     return std::nullopt;
 }
 
